The CRC-32 combine test is harder to read than what it checks. The stripes test deals pieces to readers, joins their registers and compares the result all in one body, with casts in between, and the starting register is repeated there as a bare literal. The check that two shifts add up sits behind the run over real zeros, so a failure there hides it. Please make the dealing and the joining readable on their own, name the starting register, and let the adding-up check report as its own test function. Every existing check must stay, with the same inputs.

The stripes test does three jobs in one body. It deals pieces of a random buffer to random readers, folds each reader's register into the shifted initial register, and compares the result with one sequential pass. Only the comparison is the claim. The rule for joining is the one that `Crc32Stripes` documents for its users: shift the initial register over the whole length, then XOR every reader's `RegisterAt(length)`. In the test that rule is spread over a local variable and a loop, so a reader has to work it out again from the statements.

The dealing loop is also noisier than it needs to be. `length`, `piece` and `readers` are fetched as `int`, so the loop counts in `int`, computes the size of the last piece in `int`, and casts the result back to `std::size_t` for `subspan`. The number of readers is cast as well. If the loop instead takes a `std::span` and `std::size_t` parameters, the conversion happens once at the call, and the size of the last piece is simply the smaller of `piece` and `bytes.size() - offset`. The `int` columns stay, because the row values are plain `int` literals and `std::size_t` columns would need a cast on each of them.

The shift test has a different problem. After comparing `Crc32ShiftZeros` with `Crc32Bytewise` over real zeros, it goes on to check that two shifts add up for counts far too large to run over. `QCOMPARE` returns from the test function when it fails, so a mismatch in the first loop means the second property is not checked at all. These are separate facts: a small count that goes wrong says little about the high powers of the table. Moving the second loop into its own slot, with its comment above it, lets both results appear in one run.

I put two small functions and one constant in an anonymous namespace above the class. `DealPieces` returns the stripes of all readers, `JoinStripes` applies the documented rule, and `kInitialRegister` names `0xFFFFFFFFu` where the tests start a register. Private member functions of the test class would also work, but neither function needs the object, and a free function cannot be mistaken for a slot. I leave the generation of the random bytes in the test body: it is a two-line loop with no second purpose, and a helper for it would only add a name to look up.

Sharing code between a test and its expected value can hide a mistake, so the expected side must stay independent. It remains a direct `Crc32Bytewise` call over the whole buffer and uses neither helper. `JoinStripes` only uses the functions under test, as the present body does.

The random sequence has to stay the same too. The generator is seeded from the three row values and fills the buffer first, then one draw per piece picks the reader. `DealPieces` takes that generator by reference and draws once per piece, so each piece goes to the same reader as before. For the row with length 5000, piece 4096 and four readers, the present loop adds 4096 bytes at offset 0 and 904 bytes at offset 4096, and the new loop adds exactly those two pieces. At least two readers stay idle and still take part in the join. With a length of 0, neither loop adds anything, and every default `Crc32Stripes` is still joined.

The adding-up check keeps its three counts. For `a` equal to 2^32, it still compares a shift by 4294967296 followed by one by 4294967303 with a single shift by 8589934599. The largest count gives 2^64 - 1993 for `2 * a + 7`, which still fits in 64 bits. The helpers use `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` rather than rely on another header to bring them in. No new case is needed, since the existing rows and counts already pin down what the moved code must do.

@@ -5,10 +5,38 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace quil::crc;
+
+namespace {
+
+// What a file's CRC-32 register starts from.
+constexpr std::uint32_t kInitialRegister = 0xFFFFFFFFu;
+
+// Every reader's stripes over `bytes`. Pieces go to random readers, as the fastest reader claims the next one.
+std::vector<Crc32Stripes> DealPieces(std::span<const std::uint8_t> bytes, std::size_t piece, std::size_t readers,
+                                     std::mt19937& random)
+{
+    std::vector<Crc32Stripes> stripes(readers);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece)
+        stripes[random() % readers].Add(offset, bytes.subspan(offset, std::min(piece, bytes.size() - offset)));
+    return stripes;
+}
+
+// The file's register: the initial one shifted over the whole length XOR what every reader adds.
+std::uint32_t JoinStripes(const std::vector<Crc32Stripes>& stripes, std::uint64_t length)
+{
+    std::uint32_t joined = Crc32ShiftZeros(kInitialRegister, length);
+    for (const Crc32Stripes& stripe : stripes)
+        joined ^= stripe.RegisterAt(length);
+    return joined;
+}
+
+}  // namespace
 
 class TestCrc32Combine : public QObject {
     Q_OBJECT
@@ -21,9 +49,13 @@
             for (std::size_t count : {0, 1, 3, 4, 255, 4096, 65'537, 70'000})
                 QCOMPARE(Crc32ShiftZeros(reg, count), Crc32Bytewise(reg, zeros.data(), count));
         }
-        // Far beyond what can be run over: two shifts add up, which every power of the table takes part in.
+    }
+
+    // Far beyond what can be run over: two shifts add up, which every power of the table takes part in.
+    void longShiftsAddUp()
+    {
         for (std::uint64_t a : {std::uint64_t{1} << 32, (std::uint64_t{1} << 62) + 12'345, (std::uint64_t{1} << 63) - 1000})
-            QCOMPARE(Crc32ShiftZeros(Crc32ShiftZeros(0xFFFFFFFFu, a), a + 7), Crc32ShiftZeros(0xFFFFFFFFu, 2 * a + 7));
+            QCOMPARE(Crc32ShiftZeros(Crc32ShiftZeros(kInitialRegister, a), a + 7), Crc32ShiftZeros(kInitialRegister, 2 * a + 7));
     }
 
     void stripesJoinToTheSequentialRegister_data()
@@ -39,7 +71,6 @@
         QTest::newRow("fewer pieces than readers") << 5000 << 4096 << 4;
     }
 
-    // Pieces go to random readers, as the fastest reader claims the next one.
     void stripesJoinToTheSequentialRegister()
     {
         QFETCH(int, length);
@@ -50,15 +81,8 @@
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
 
-        std::vector<Crc32Stripes> stripes(static_cast<std::size_t>(readers));
-        for (int offset = 0; offset < length; offset += piece) {
-            const auto size = static_cast<std::size_t>(std::min(piece, length - offset));
-            stripes[random() % stripes.size()].Add(offset, std::span(bytes).subspan(offset, size));
-        }
-        std::uint32_t joined = Crc32ShiftZeros(0xFFFFFFFFu, length);
-        for (const Crc32Stripes& stripe : stripes)
-            joined ^= stripe.RegisterAt(length);
-        QCOMPARE(joined, Crc32Bytewise(0xFFFFFFFFu, bytes.data(), bytes.size()));
+        const std::vector<Crc32Stripes> stripes = DealPieces(bytes, piece, readers, random);
+        QCOMPARE(JoinStripes(stripes, length), Crc32Bytewise(kInitialRegister, bytes.data(), bytes.size()));
     }
 };
 
